The run-log tests leave gaps where a racer starts out. Nothing checks how the chart behaves before any run is kept, what it says of a run on an unchanged set-up, or that keys stop at the oldest and newest run. File > Run Log... is opened and read, but its export is never used and its words are not checked after a language change. The export question is only answered with No. Please cover these cases, so that a regression there fails a test. The existing checks must all stay.

The run-log history has two faces in the window: the chart on the Data page and the chart in File > Run Log.... The present checks treat the first thoroughly in its full state, and the second mostly as something that opens and shows the right number of points. I want the early states of the history and the dialog's own behaviour to be pinned down as firmly.

The chart test ends its keyboard part at the oldest shown run, where the details name the change from 4deg to 5deg, and then goes on to the mouse. It never presses Left while the oldest run is chosen, nor Right while the newest is. An off-by-one or a wrap at either end would therefore pass. The model describes the arrows as going to the run before or after the selected one, so at an end there is nowhere to go and the selection should stay.

With twenty shown runs this gives concrete values. After Home the shown run is 0, and a further Left has to leave it at 0. After End it is 19, and a further Right has to leave it at 19. I finish this passage with Home, because the mouse checks that follow expect the selected run to be 0 while another one is pointed at.

The mouse part ends with a click that selects run 12. The chart also has a column for its caption and legend, `RunChart::kCaptionColumn` pixels wide, which holds no run. Pointing there should show the selected run, and clicking there should not choose another one. At x = 50 both `shownRun()` and the model's `selected()` should still be 12. The present lines stop at the click and do not touch that column.

A chart without runs deserves a case of its own. `RunChart` documents that `details()` then says that none is kept yet, and the model's lookup by position finds nothing. I press all four keys and click the middle of the chart, then expect no shown run and the same words as before. I do not quote the words themselves, only that they are not empty and that they differ once a run is there. The exact sentence belongs to the program's texts, and a test that repeats it would break on every rewording.

From there the same chart grows, which is the natural order for a new user. The first run has no predecessor, so its point is marked `first` and its details name no boost change. A second run with boost 0 again has a predecessor but nothing changed, so `changes` is empty while `first` is false. A third run on boost 3 names `BOOST TIMING: 0deg(*) → 3deg`. Together these three inputs separate the two reasons for naming no change from the case that does name one.

Growing one chart through `setHistory` also covers two promises of its interface. The history change is announced through `shownRunChanged`, which I observe with a `QSignalSpy`, and no run is selected afterwards. The spy is cleared before the history is set, so that whatever the keys on the empty chart may have emitted does not count.

For the window as a whole I add the step from nothing to one run. Both charts start empty, and reading a controller puts one point on each. The run chosen in the dialog is then described there, while the Data page's chart keeps no selection. Each `RunChart` owns its `RunChartModel`, so the independence follows from the structure, and the check guards against someone coupling the two by accident.

The dialog's export button is another gap. The offline test asserts only that it is enabled, so a broken connection behind the button would go unnoticed. A history of three runs on disk and no controller is the right scene, because that is when the dialog matters most. I compare the exported entries with those in the history file and also require that there are three, since two empty lists would compare equal as well.

That scene needs a history file before the window starts, which the offline test currently prepares inline: it sets `XDG_DATA_HOME`, makes the folder, writes the file and relies on `DataHomeUnsetAtEnd` to clear the variable. Repeating those steps in a second test would be awkward, and forgetting the cleanup would leak the folder into later tests. I move them into one small class, `KeptHistory`, which owns the temporary folder, writes the text and unsets the variable in its destructor. It replaces `DataHomeUnsetAtEnd` entirely.

A constructor cannot usefully host `QVERIFY`, because that macro returns from the surrounding function and the test would carry on. `KeptHistory` therefore remembers whether the file was opened and fully written, and each test verifies `written()`. This keeps the present check on opening the file and adds one on the number of bytes. The object has to be declared before the `WindowRig`, so that the window finds the file at its start and is gone before the folder is.

The question about replacing a file is only followed through for No, which leaves the shortened file at 10 bytes. An implementation that never wrote after the question would satisfy that. Answering Yes for the same name should put the whole history back, so the entries read from the file equal those in the history file again. This completes the pair without touching the No check.

In the language test only the page's chart is followed, and `details()` there is computed when it is called. The dialog holds its description in a text box, so it has to be refreshed when the language changes. I choose a run in English, switch to Chinese and expect the translated caption in the box and no "Run of", then switch back. Qt probably delivers the language event to top-level windows through the event queue, so I wait with `QTRY_VERIFY` instead of reading the box at once. The test still ends in English.

I considered parametrising the existing tests over page and dialog. That would hide the differences, since the page's description sits in its help box and the dialog's in its own text box, and it would disturb checks that are fine today. I also leave out any expectation about whether the export button is enabled on an empty history, because the interface does not promise it. Opening the dialog recurs in several of these tests, so a short helper, `openRunLog`, triggers the menu entry and returns the dialog.

@@ -54,10 +54,32 @@
     return runs;
 }
 
-// The next test keeps its history in a folder of its own again, however this one ends.
-struct DataHomeUnsetAtEnd {
-    ~DataHomeUnsetAtEnd() { qunsetenv("XDG_DATA_HOME"); }
+// A data folder of the test's own with `text` as the history a window finds at its start; made
+// before the window. The next test keeps its history in a folder of its own again, however this
+// one ends.
+class KeptHistory {
+public:
+    explicit KeptHistory(const std::string& text) {
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+        QDir().mkpath(m_data.filePath(QStringLiteral("tunerhub")));
+        QFile file(QString::fromStdString(historyFile().string()));
+        const auto size = static_cast<qint64>(text.size());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+    }
+    ~KeptHistory() { qunsetenv("XDG_DATA_HOME"); }
+
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_data;
+    bool m_written = false;
 };
+
+// File > Run Log...; null when no such window came.
+RunLogDialog* openRunLog(MainWindow& window) {
+    window.menu().runLog->trigger();
+    return window.findChild<RunLogDialog*>();
+}
 
 } // namespace
 
@@ -195,6 +217,14 @@
         QCOMPARE(chart.shownRun(), std::optional<std::size_t>(0));
         // The oldest point shown still names the change since the run before it, kept but not shown.
         QVERIFY(chart.details().contains(QStringLiteral("BOOST TIMING: 4deg \u2192 5deg")));
+        // The arrows stop at the oldest and at the newest run.
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QCOMPARE(chart.shownRun(), std::optional<std::size_t>(0));
+        QTest::keyClick(&chart, Qt::Key_End);
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QCOMPARE(chart.shownRun(), std::optional<std::size_t>(19));
+        QTest::keyClick(&chart, Qt::Key_Home);
+        QCOMPARE(chart.shownRun(), std::optional<std::size_t>(0));
 
         // Pointing shows another run without choosing it; leaving shows the chosen one again.
         QTest::mouseMove(&chart, motor[7].toPoint());
@@ -205,30 +235,75 @@
         QCOMPARE(chart.shownRun(), std::optional<std::size_t>(0));
         QTest::mouseClick(&chart, Qt::LeftButton, {}, motor[12].toPoint());
         QCOMPARE(chart.model().selected(), std::optional<std::size_t>(12));
+
+        // The caption's column holds no run: the chosen one stays shown and chosen.
+        const QPoint caption(static_cast<int>(RunChart::kCaptionColumn) / 2, 50);
+        QTest::mouseMove(&chart, caption);
+        QCOMPARE(chart.shownRun(), std::optional<std::size_t>(12));
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, caption);
+        QCOMPARE(chart.model().selected(), std::optional<std::size_t>(12));
+    }
+
+    // The first runs of a new history: without one no key or click finds a run; the first has none
+    // before it to differ from; a run on an unchanged set-up names no change.
+    void theChartFillsFromNoRunAtAll() {
+        RunChart chart(nullptr);
+        chart.resize(512, 100);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QSignalSpy shown(&chart, &RunChart::shownRunChanged);
+
+        const QString noRun = chart.details();
+        QVERIFY(!noRun.isEmpty());
+        QVERIFY(chart.points(RunChart::Series::MotorTemperature).empty());
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(&chart, key);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.rect().center());
+        QVERIFY(!chart.shownRun().has_value());
+        QCOMPARE(chart.details(), noRun);
+
+        shown.clear();
+        std::vector<RunLogEntry> runs = keptRuns(1);
+        chart.setHistory(runs);
+        QVERIFY(shown.count() > 0);
+        QVERIFY(chart.details() != noRun);
+        QCOMPARE(chart.points(RunChart::Series::MotorTemperature).size(), std::size_t{1});
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QCOMPARE(chart.shownRun(), std::optional<std::size_t>(0));
+        QVERIFY(chart.model().points()[0].first);
+        QVERIFY2(!chart.details().contains(QStringLiteral("BOOST TIMING")), qPrintable(chart.details()));
+
+        runs.push_back(runEntry(1, {79, 50, 66, 38}, 0));
+        chart.setHistory(runs);
+        QVERIFY(!chart.model().selected().has_value());
+        QTest::keyClick(&chart, Qt::Key_End);
+        QCOMPARE(chart.shownRun(), std::optional<std::size_t>(1));
+        QVERIFY(!chart.model().points()[1].first);
+        QVERIFY(chart.model().points()[1].changes.empty());
+        QVERIFY2(!chart.details().contains(QStringLiteral("BOOST TIMING")), qPrintable(chart.details()));
+
+        runs.push_back(runEntry(2, {78, 52, 70, 39}, 3));
+        chart.setHistory(runs);
+        QTest::keyClick(&chart, Qt::Key_End);
+        QVERIFY2(chart.details().contains(QStringLiteral("BOOST TIMING: 0deg(*) \u2192 3deg")),
+                 qPrintable(chart.details()));
     }
 
     // Without a controller the history is there: on the Data page's chart and in File > Run Log...;
     // a damaged line costs only itself.
     void theHistoryIsThereOfflineAndADamagedLineIsSkipped() {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        const DataHomeUnsetAtEnd unset;
-        std::vector<RunLogEntry> runs = keptRuns(3);
+        const std::vector<RunLogEntry> runs = keptRuns(3);
         std::string text = runLogCsv(runs);
         text.insert(text.find('\n') + 1, "2024-05-01 13:00:00,current,garbled\n");
-        QDir().mkpath(data.filePath(QStringLiteral("tunerhub")));
-        QFile file(QString::fromStdString(historyFile().string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        const KeptHistory history(text);
+        QVERIFY(history.written());
 
         {
             WindowRig rig;
             MainWindow& window = rig.window();
             QCOMPARE(rig.state().connection.escState, false);
             QCOMPARE(runLogPage(window).chart()->model().points().size(), std::size_t{3});
-            window.menu().runLog->trigger();
-            auto* dialog = window.findChild<RunLogDialog*>();
+            RunLogDialog* dialog = openRunLog(window);
             QVERIFY(dialog != nullptr && dialog->isVisible());
             QCOMPARE(dialog->chart()->model().points().size(), std::size_t{3});
             QVERIFY(dialog->exportButton()->isEnabled());
@@ -243,6 +318,47 @@
         }
         QCOMPARE(readRunLog(historyFile()).entries.size(), std::size_t{4});
         QCOMPARE(readRunLog(historyFile()).warnings.size(), std::size_t{1});
+    }
+
+    // Before the first read neither chart has a run; the read puts its run on both, and choosing it
+    // in File > Run Log... leaves the Data page's chart alone.
+    void theFirstReadFillsBothCharts() {
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        RunChart& pageChart = *runLogPage(window).chart();
+        QVERIFY(pageChart.model().points().empty());
+        RunLogDialog* dialog = openRunLog(window);
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        QVERIFY(dialog->chart()->model().points().empty());
+
+        connectController(rig);
+        QCOMPARE(pageChart.model().points().size(), std::size_t{1});
+        QCOMPARE(dialog->chart()->model().points().size(), std::size_t{1});
+        QTest::keyClick(dialog->chart(), Qt::Key_End);
+        const QString date = QString::fromStdString(dialog->chart()->model().points()[0].date);
+        QVERIFY(dialog->details()->toPlainText().contains(QStringLiteral("Run of %1").arg(date)));
+        QVERIFY(!pageChart.model().selected().has_value());
+    }
+
+    // File > Run Log... exports the history without a controller, as the Data page does with one.
+    void theRunLogWindowExportsOffline() {
+        const std::vector<RunLogEntry> runs = keptRuns(3);
+        const KeptHistory history(runLogCsv(runs));
+        QVERIFY(history.written());
+        WindowRig rig;
+        RunLogDialog* dialog = openRunLog(rig.window());
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+
+        QTemporaryDir folder;
+        const QString written = folder.filePath(QStringLiteral("club.csv"));
+        ModalDriver driver;
+        driver.chooseFile(written);
+        QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QVERIFY(driver.seen().front().saving);
+        const std::vector<RunLogEntry> exported = readRunLog(written.toStdString()).entries;
+        QCOMPARE(exported.size(), std::size_t{3});
+        QCOMPARE(exported, readRunLog(historyFile()).entries);
     }
 
     // "Export Run Log..." writes the history as a .csv of its own, and asks before it replaces a file.
@@ -273,6 +389,14 @@
         QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
         QVERIFY(driver.seen().back().text.contains(QStringLiteral("season.csv already exists")));
         QCOMPARE(QFileInfo(written).size(), 10);
+
+        // Yes replaces it with the whole history.
+        driver.clear();
+        driver.chooseFile(written);
+        driver.answer(QMessageBox::Yes);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(readRunLog(written.toStdString()).entries, readRunLog(historyFile()).entries);
     }
 
     // The page's new texts fit their places in both languages.
@@ -306,6 +430,18 @@
         QVERIFY2(!chart->details().contains(QStringLiteral("Run of")), qPrintable(chart->details()));
         window.chooseLanguage(Language::English);
         QVERIFY(chart->details().startsWith(QStringLiteral("Run of ")));
+
+        // File > Run Log..., open while the language changes, describes its chosen run anew.
+        RunLogDialog* dialog = openRunLog(window);
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        dialog->showRunHistory(runs);
+        QTest::keyClick(dialog->chart(), Qt::Key_End);
+        QVERIFY(dialog->details()->toPlainText().contains(QStringLiteral("Run of ")));
+        window.chooseLanguage(Language::Chinese);
+        QTRY_VERIFY(dialog->details()->toPlainText().contains(caption));
+        QVERIFY(!dialog->details()->toPlainText().contains(QStringLiteral("Run of")));
+        window.chooseLanguage(Language::English);
+        QTRY_VERIFY(dialog->details()->toPlainText().contains(QStringLiteral("Run of ")));
     }
 
 private:
